The Tuning page offers no quick way back from an altered scale: each of the twelve Scale Tuning bars has to be put back to its default separately. Add a single control on that page that resets the current part's whole scale, leaving pitch and limits alone.

The Tuning page passes the result of MakeGroup("Scale Tuning", ...) straight into the layout, so the page has twelve independent vertical bars and nothing that treats them as one scale. A TXGTrackBar puts back its own default when "d" is pressed on it, which means a user who has tried out an unequal scale must focus and reset up to twelve bars. Missing one leaves a single note out of tune, which is easy to overlook.

I keep the group in a local variable and place a "Reset Scale" button beneath it. On a click, the handler collects the TXGTrackBar children of that group and calls Binding().ResetToDefault() on each. I prefer this to writing a fixed centre value, because the default belongs to the parameter tables and ResetToDefault already stores and sends it under the same rules as the key. Searching the group rather than the window keeps NoteShiftBar, DetuneBar and the limit bars out of reach, and it avoids a second list of the twelve names that could drift from the first.

Suppose the scale default is 64, ScaleCBar stands at 50 and ScaleEBar at 70. At present, pressing "d" on ScaleCBar gives 64 there and leaves ScaleEBar at 70. With the button, one click gives 64 on both. The ten bars already at 64 keep that value, although it is probably sent again for them, since the memory sends a stored value even when it has not changed. That is harmless and brings the module back in step.

The handler skips bars whose value the module lacks. A binding also stores nothing while its source takes no stores, so the button has no effect unless this window is the editor in front. The bars need no explicit refresh, because they follow their source's notices. A test should bring the window to the front, change several scale values and NoteShiftBar, click the button, and check that all twelve scale values equal their defaults while the note shift keeps its changed value.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -209,11 +210,22 @@
     layout->addWidget(MakeGroup("Pitch", {"NoteShiftBar", "DetuneBar"}));
     layout->addWidget(
         MakeGroup("Limits", {"NoteLowBar", "NoteHighBar", "VelocityLowBar", "VelocityHighBar"}));
-    layout->addWidget(
+    auto* scale =
         MakeGroup("Scale Tuning",
                   {"ScaleCBar", "ScaleCSBar", "ScaleDBar", "ScaleDSBar", "ScaleEBar", "ScaleFBar",
                    "ScaleFSBar", "ScaleGBar", "ScaleGSBar", "ScaleABar", "ScaleASBar", "ScaleBBar"},
-                  Qt::Vertical));
+                  Qt::Vertical);
+    layout->addWidget(scale);
+    // Puts back the default of every bar in the scale group, as "d" does for one bar. The bars
+    // refresh themselves from the source's notices.
+    auto* resetScale = new QPushButton("Reset Scale");
+    resetScale->setObjectName("ResetScaleButton");
+    connect(resetScale, &QPushButton::clicked, this, [scale] {
+        const auto bars = scale->findChildren<TXGTrackBar*>();
+        for (TXGTrackBar* bar : bars)
+            if (bar->Available()) bar->Binding().ResetToDefault();
+    });
+    layout->addWidget(resetScale, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page(layout);
 }
